The streaming tests compare a trace file's text with the one-shot result once the file has ended. No check covers what is already there after an earlier piece, so a decoder that held everything back until the end would pass. Pin down that finished text arrives with its own piece, that only a cut character or mark waits, and that text already in the output stays.

DecodeCase describes a one-shot decode: a label, the raw `bytes` and the `text` that DecodeText must return. It has no place for an intermediate state. The comment on the streaming test asks that any split give the same text as one-shot decoding, which is a statement about the joined result. The header promises more. Feed appends the text of the piece it is given, and only bytes that may begin a character or the mark wait for the next piece. A decoder that stored every piece and decoded them all in Finish would still give the right joined text, yet a window showing a growing trace file would stay empty until the end.

I want a separate row type, StreamCase, with two pieces and the text due after each. Adding optional fields to DecodeCase would leave them empty in the one-shot rows and blur what those rows mean. Extra assertions inside a loop over every split are also less attractive, because the expected intermediate text would have to be computed per cut, and that calculation would repeat much of the decoder. Fixed rows state the expected value directly.

Take the first piece "10 " followed by E2 82, and the second piece AC followed by " ok". After the first Feed the new check expects "10 " and nothing for the two held bytes; after the second it expects the euro sign and " ok" as well. A decoder that buffers until Finish gives an empty addition at the first check and fails there, while a comparison of the finished text alone accepts it. In the other direction, a decoder that turns E2 82 into U+FFFD too early also fails at the first check, so the failure points at the piece where things went wrong.

The rows cover the different reasons to wait: a cut UTF-8 character, a cut UTF-8 mark, half a UTF-16 LE unit, a UTF-16 BE high surrogate without its partner, and half a UTF-32 LE unit. Two rows cover the opposite case. A complete line must come out at once, and so must the replacement for FC, because that byte cannot begin a character and has no reason to wait. I keep every first piece at four bytes or more, except the one that cuts the mark itself, so that the rows do not depend on how early the decoder settles on an encoding when the input is very short.

The output string starts with "> " rather than empty, which also pins down that Feed and Finish append and do not overwrite. Every second piece completes what the first left open, so Finish has nothing to flush and the text must be the same before and after it. All expectations follow from the header's contract, so the decoder itself should need no change.

@@ -22,6 +22,17 @@
   const char* what;
   std::string bytes;
   std::string text;
+};
+
+// One streaming row: a file given as the pieces `first` and `second`. `early` is the text due as
+// soon as `first` is fed, `full` the text due once `second` is fed too. The second piece completes
+// whatever the first one cut, so nothing is left for Finish.
+struct StreamCase {
+  const char* what;
+  std::string first;
+  std::string early;
+  std::string second;
+  std::string full;
 };
 
 // Whole inputs in one call. A recognised mark picks the encoding and is itself left out of the
@@ -66,6 +77,31 @@
       {"UTF-32 cut unit", "\0\0\xFE\xFF\0\0\0A\0\0"s, "A" + kBad},
   };
   for (const DecodeCase& c : cases) EXPECT_EQ(DecodeText(c.bytes), c.text) << c.what;
+}
+
+// Text comes out with the piece that completes it, not only at the end of the file. Only bytes
+// that may begin a character or the mark are held back.
+TEST(TextDecodingTest, FeedHoldsBackOnlyWhatIsCut) {
+  const StreamCase cases[] = {
+      {"complete line", "12:00:01 SND\r\n", "12:00:01 SND\r\n", "W", "12:00:01 SND\r\nW"},
+      {"broken byte does not wait", "Gewicht \xFC", "Gewicht " + kBad, " ok", "Gewicht " + kBad + " ok"},
+      {"cut UTF-8 character", "10 \xE2\x82", "10 ", "\xAC ok", "10 \xE2\x82\xAC ok"},
+      {"cut UTF-8 mark", "\xEF\xBB", "", "\xBFG", "G"},
+      {"cut UTF-16 LE unit", "\xFF\xFE" "A\0B"s, "A", "\0"s, "AB"},
+      {"cut UTF-16 BE surrogate pair", "\xFE\xFF\0A\xD8\x3D"s, "A", "\xDE\x00"s, "A\xF0\x9F\x98\x80"},
+      {"cut UTF-32 LE unit", "\xFF\xFE\0\0G\0\0\0\xFC\0"s, "G", "\0\0"s, "G\xC3\xBC"},
+  };
+  for (const StreamCase& c : cases) {
+    TextDecoder decoder;
+    // Not empty at the start, because the decoder must append and leave earlier text alone.
+    std::string text = "> ";
+    decoder.Feed(c.first, text);
+    EXPECT_EQ(text, "> " + c.early) << c.what << ", after the first piece";
+    decoder.Feed(c.second, text);
+    EXPECT_EQ(text, "> " + c.full) << c.what << ", after the second piece";
+    decoder.Finish(text);
+    EXPECT_EQ(text, "> " + c.full) << c.what << ", at the end";
+  }
 }
 
 // Streaming must give the same text as one-shot decoding for any split, including splits inside a
